Characters whose face has lashes lose them when their eyes are closed or happy, including the happy eye of a wink, so the face changes character between expressions. Those eyes should show a lash at the outer corner too, while faces without lashes stay as they are.

FaceGeom carries a lashes flag, false by default, but the Closed and Happy cases of DrawEye never consult it. Each strokes its curve in g.line and then breaks, so a face with lashes set gets the same bare curve as a face without them. The open eye probably does honour the flag, which would make the lash vanish as soon as the expression changes. A wink probably draws its shut eye through the Happy case, so it would show a lash on one side only.

I want the lash inside each of the two cases, directly after the curve's stroke. The colour, the line width and whatever cap is in force still apply there, so the lash matches the lid without setting anything again. A single lash after the switch would be shorter, but the two curves end at different points and need different directions, and it would also reach kinds such as Spiral that should stay as they are. The closed lash points outwards and down, because an upward one would merely look like more of the sagging lid. The happy lash flicks outwards and up.

The start point has to lie on the end of the curve, so I compute it from the curve's radius, rx * 0.95, and its end angle, 0.35 for Closed and 0.4 for Happy. Multiplying by side puts the lash on the outer corner of either eye. The cost is that these figures now repeat those of the curve, so the two must be changed together.

Take an eye centred on (0, 0) with s 1, rx 6, ry 7.5, side 1 and lashes set. Today Closed and Happy draw no lash there. With the change, Closed gets a line from about (5.35, 0.45) to (7.95, 1.85), and Happy gets one from about (5.25, 0.41) to (7.85, -1.79). With side -1 the x values change sign. A test should pin down that both kinds gain ink at the outer corner when lashes is true, and that the picture is identical to today's when it is false.

@@ -157,6 +157,15 @@
       SetRgb(cr, g.line);
       cairo_set_line_width(cr, Px(cr, 1.0) + 1.4 * g.s);
       cairo_stroke(cr);
+      // The lash starts at the arc's outer end and points down, since an upward one would only
+      // look like more of the sagging lid.
+      if (g.lashes) {
+        double ox = x + side * rx * 0.95 * std::cos(0.35);
+        double oy = y - ry * 0.2 + rx * 0.95 * std::sin(0.35);
+        cairo_move_to(cr, ox, oy);
+        cairo_line_to(cr, ox + side * 2.6 * g.s, oy + 1.4 * g.s);
+        cairo_stroke(cr);
+      }
       break;
     case FEyes::Happy:
       cairo_new_path(cr);
@@ -164,6 +173,14 @@
       SetRgb(cr, g.line);
       cairo_set_line_width(cr, Px(cr, 1.0) + 1.6 * g.s);
       cairo_stroke(cr);
+      // From the arc's outer end again, but flicking up as on the open eye.
+      if (g.lashes) {
+        double ox = x + side * rx * 0.95 * std::cos(0.4);
+        double oy = y + ry * 0.35 - rx * 0.95 * std::sin(0.4);
+        cairo_move_to(cr, ox, oy);
+        cairo_line_to(cr, ox + side * 2.6 * g.s, oy - 2.2 * g.s);
+        cairo_stroke(cr);
+      }
       break;
     case FEyes::Spiral: {
       Ellipse(cr, x, y, rx, ry * 0.92);
